The logger tests exercise the QV_TRACE_ENTER and QV_TRACE_EXIT macros, but nothing covers QV_TRACE_SCOPE, which promises more: "enter" at once, "exit" by whichever return, and an untouched errno on both sides. A mistake there would give misleading traces, or spoil an error code that a caller is about to inspect. Please cover early and late returns, the moment each line is written, nested calls, the level being checked at both ends, errno with a working and a failing stream, and a null logger. Compare whole lines, including function name and line number.

The header offers two ways to trace a function. One is the pair QV_TRACE_ENTER and QV_TRACE_EXIT, and the other is QV_TRACE_SCOPE, which declares a qv_trace_scope object whose constructor writes "enter" and whose destructor writes "exit". The tests use only the pair, for instance in the null logger test, where both macros run with a null pointer. The scope object has code of its own, so the macro tests say nothing about it.

That code is small, but it holds several promises. The private write function tests the level, saves errno, calls qv_log with the stored file, line and function, and restores errno. The destructor repeats this at the end of the scope. Each of these steps can be broken without any macro test noticing. For example, if the restore were dropped, a function that sets errno to ENOENT and returns could hand its caller a different value.

I want to test the scope in the way the header tells people to use it, as the first statement of a function. A bare block inside a test body would cover construction and destruction, but it would not show a return from the middle of a loop, nor that the function name belongs to the traced function. So I need a few small traced functions next to the other helpers. Blocks inside the test body remain useful where the test has to look at the file while the scope is still open.

The first helper, traced_returns, has three ways out: a return before the loop, one from inside it, and one at the end. A way of -1 gives -1, a way of 1 gives 1, and a way of 7 runs past the loop and gives 100. For each of these the file must hold exactly two lines, "enter" and then "exit". Checking the result as well makes sure that the intended return was taken.

Both lines should carry the same line number, because the object stores the position of the QV_TRACE_SCOPE statement. This differs from the macro pair, where each macro passes its own __LINE__. The helper therefore reports __LINE__ - 1 from the statement right after the scope, and the tests compare with that number. A literal number would break whenever somebody inserts a line higher up in the file.

Exact comparison needs a line without a time stamp. FileComponentFunctionAndVerbs already gets there by opening the logger, setting an empty time format and clearing the file, since the format change can log a debug line. Four more tests would need the same sequence after open, so I move it into the fixture as open_plain, and the existing test uses it too. The comments that explain the empty format and the clearing move with it.

open_plain wraps open in ASSERT_NO_FATAL_FAILURE. An ASSERT inside open returns only from open itself, so without the wrapper the code would go on to clear, which dereferences l_. With the wrapper, open_plain stops before that line when the logger could not be opened.

The process and thread prefix is the other shared piece. Today the existing test builds it inline from getpid and qv_gettid. For process 100 and thread 101 that expression gives "[100:101] ", and id_prefix gives the same string from the same calls, so the three existing comparisons keep their strength. trace_line builds on it: for function traced_returns, line 60 and the text "enter" it gives "[100:101] [trace] traced_returns::qv_log_test.cc (60): enter".

The order of events needs two checks. Looking at the file inside an open block shows that "enter" is there already and that "exit" is not, which a check after the block could not tell apart from both lines being written at the end. The nested case then shows that an inner call closes before the outer one. A line logged after the inner call has to stand between the two "exit" lines, giving five lines in all.

The level deserves its own test because write consults it each time instead of remembering the answer from the constructor. At debug level, which is just one step above trace, a traced call writes nothing. If the level drops to trace while the scope is open, only "exit" appears, and if it rises to info, only "enter" appears. A lone line may look odd, but it follows directly from the header, and pinning it makes any later change to it deliberate.

For errno I use a function that returns the value its body finds and then sets another one before leaving. With EAGAIN set by the caller and ENOENT passed in, the result must be EAGAIN and errno must be ENOENT afterwards. The first value checks the constructor and the second the destructor. The test copies errno into a variable right after the call, so the assertions themselves cannot disturb it.

A successful write may well leave errno alone, which would make that check weak. So the same call also runs on a copy of the logger whose output is /dev/null opened for reading, where writing fails. The copy leaves the fixture's own stream in place, and the test closes the read-only stream only after the traced call has returned. The real file must then hold just the two lines from the working logger.

The null logger test gets the same two helpers. With a null pointer, traced_returns with way 1 must still return 1, and traced_errno must still return EAGAIN and leave ENOENT. This fits beside the macro calls there, since QV_IS_TRACE_LEVEL tests the pointer before it reads the level.

I considered checking the scope with loose searches for "): enter" and "): exit". They would miss a wrong function name or a line number taken from the wrong place, and those two values are exactly what the object has to carry from construction to destruction. Whole-line comparison costs little once trace_line exists. No header needs to change for any of this, because the tests rest only on what qv_trace_scope does now.

@@ -1,4 +1,4 @@
-// Logger: level parsing, line layout, cutting, concurrency and the null logger.
+// Logger: level parsing, line layout, cutting, concurrency, trace scopes and the null logger.
 #include "core/qv_log.h"
 
 #include <fcntl.h>
@@ -44,6 +44,52 @@
     return out;
 }
 
+// The process and thread ids as they stand in a line logged by the calling thread.
+std::string id_prefix() {
+    return "[" + std::to_string(getpid()) + ":" + std::to_string(qv_gettid()) + "] ";
+}
+
+// A whole trace line logged from this file, without its newline, by a logger that has no time
+// stamp.
+std::string trace_line(const std::string &func, int line, const std::string &what) {
+    return id_prefix() + "[trace] " + func + "::qv_log_test.cc (" + std::to_string(line) +
+           "): " + what;
+}
+
+// Three ways out of one traced function: before the loop for a negative way, from inside it for
+// 0 to 2, and at the end for the rest. scope_line receives the line of the scope statement, which
+// both trace lines have to carry.
+int traced_returns(qv_logger_t *l, int way, int *scope_line) {
+    QV_TRACE_SCOPE(l);
+    *scope_line = __LINE__ - 1;
+    if (way < 0) {
+        return -1;
+    }
+    for (int i = 0; i < 3; i++) {
+        if (i == way) {
+            return i;
+        }
+    }
+    return 100;
+}
+
+// Calls another traced function and then logs a line of its own before leaving.
+void traced_outer(qv_logger_t *l, int *outer_line, int *inner_line) {
+    QV_TRACE_SCOPE(l);
+    *outer_line = __LINE__ - 1;
+    traced_returns(l, 0, inner_line);
+    qv_log(l, "body.cc", 1, nullptr, QV_LOG_TRACE_LEVEL, "between");
+}
+
+// Returns the errno that the body finds after "enter", and sets another one before "exit", as a
+// failing function does.
+int traced_errno(qv_logger_t *l, int leave_with) {
+    QV_TRACE_SCOPE(l);
+    int found = errno;
+    errno = leave_with;
+    return found;
+}
+
 class LoggerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,6 +118,13 @@
     // file; a stream that kept its old offset would leave a gap of zero bytes in front, and the
     // size checks would fail.
     void clear() { ASSERT_EQ(ftruncate(fileno(l_->output), 0), 0); }
+    // An empty format removes the time stamp, so the lines can be compared as exact strings. The
+    // change of format can itself log a debug line, which is cleared away.
+    void open_plain(int level) {
+        ASSERT_NO_FATAL_FAILURE(open(level));
+        qv_set_time_fmt(l_, "");
+        clear();
+    }
 
     std::string path_;
     qv_logger_t *l_ = nullptr;
@@ -109,18 +162,14 @@
 }
 
 TEST_F(LoggerTest, FileComponentFunctionAndVerbs) {
-    open(QV_LOG_TRACE_LEVEL);
-    // An empty format removes the time stamp, so the lines can be compared as exact strings.
-    qv_set_time_fmt(l_, "");
-    // At this level a change of format can log a debug line, which would upset the count of three.
-    clear();
+    open_plain(QV_LOG_TRACE_LEVEL);
     // A null function name drops the "name::" part, and backslashes count as path separators too.
     qv_log(l_, "a\\b\\win.cc", 1, nullptr, QV_LOG_TRACE_LEVEL, "t");
     qv_log(l_, "/x/y/z.cc", 2, "f", QV_LOG_WARNING_LEVEL, "w");
     qv_log(l_, "plain.cc", 3, "g", QV_LOG_EMERG_LEVEL, "e");
     auto lines = split_lines(contents());
     ASSERT_EQ(lines.size(), 3u);
-    std::string pid = "[" + std::to_string(getpid()) + ":" + std::to_string(qv_gettid()) + "] ";
+    std::string pid = id_prefix();
     EXPECT_EQ(lines[0], pid + "[trace] win.cc (1): t");
     EXPECT_EQ(lines[1], pid + "[warn] f::z.cc (2): w");
     EXPECT_EQ(lines[2], pid + "[emerg] g::plain.cc (3): e");
@@ -270,6 +319,87 @@
         EXPECT_EQ(line.substr(cut + 5), " " + std::string(static_cast<size_t>(100 + t * 500),
                                                           static_cast<char>('a' + t)));
     }
+}
+
+TEST_F(LoggerTest, TraceScopePairsEveryReturn) {
+    open_plain(QV_LOG_TRACE_LEVEL);
+    struct {
+        int way;
+        int result;
+    } cases[] = {{-1, -1}, {1, 1}, {7, 100}};
+    for (const auto &c : cases) {
+        clear();
+        int line = 0;
+        EXPECT_EQ(traced_returns(l_, c.way, &line), c.result);
+        auto lines = split_lines(contents());
+        ASSERT_EQ(lines.size(), 2u) << "way " << c.way;
+        EXPECT_EQ(lines[0], trace_line("traced_returns", line, "enter"));
+        EXPECT_EQ(lines[1], trace_line("traced_returns", line, "exit"));
+    }
+}
+
+TEST_F(LoggerTest, TraceScopeWritesInOrder) {
+    open_plain(QV_LOG_TRACE_LEVEL);
+    int line = 0;
+    {
+        QV_TRACE_SCOPE(l_);
+        line = __LINE__ - 1;
+        // "enter" is in the file already, and "exit" has to wait for the closing brace.
+        EXPECT_EQ(contents(), trace_line("TestBody", line, "enter") + "\n");
+    }
+    EXPECT_EQ(contents(), trace_line("TestBody", line, "enter") + "\n" +
+                              trace_line("TestBody", line, "exit") + "\n");
+
+    clear();
+    int outer = 0, inner = 0;
+    traced_outer(l_, &outer, &inner);
+    auto lines = split_lines(contents());
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], trace_line("traced_outer", outer, "enter"));
+    EXPECT_EQ(lines[1], trace_line("traced_returns", inner, "enter"));
+    EXPECT_EQ(lines[2], trace_line("traced_returns", inner, "exit"));
+    EXPECT_EQ(lines[3], id_prefix() + "[trace] body.cc (1): between");
+    EXPECT_EQ(lines[4], trace_line("traced_outer", outer, "exit"));
+}
+
+// The level is read once for each line, so a change while the scope is open affects "exit" alone.
+TEST_F(LoggerTest, TraceScopeChecksLevelAtBothEnds) {
+    open_plain(QV_LOG_DEBUG_LEVEL);
+    int line = 0;
+    EXPECT_EQ(traced_returns(l_, 0, &line), 0);
+    EXPECT_EQ(contents(), "");
+    {
+        QV_TRACE_SCOPE(l_);
+        line = __LINE__ - 1;
+        l_->level = QV_LOG_TRACE_LEVEL;
+    }
+    EXPECT_EQ(contents(), trace_line("TestBody", line, "exit") + "\n");
+    clear();
+    {
+        QV_TRACE_SCOPE(l_);
+        line = __LINE__ - 1;
+        l_->level = QV_LOG_INFO_LEVEL;
+    }
+    EXPECT_EQ(contents(), trace_line("TestBody", line, "enter") + "\n");
+}
+
+TEST_F(LoggerTest, TraceScopeKeepsErrno) {
+    open_plain(QV_LOG_TRACE_LEVEL);
+    // A copy of the logger with a stream opened for reading, so that both of its writes fail.
+    FILE *ro = fopen("/dev/null", "r");
+    ASSERT_NE(ro, nullptr);
+    qv_logger_t broken = *l_;
+    broken.output = ro;
+    for (qv_logger_t *l : {l_, &broken}) {
+        errno = EAGAIN;
+        int found = traced_errno(l, ENOENT);
+        int left = errno;
+        EXPECT_EQ(found, EAGAIN);
+        EXPECT_EQ(left, ENOENT);
+    }
+    fclose(ro);
+    // Just the working logger reaches the file.
+    EXPECT_EQ(split_lines(contents()).size(), 2u);
 }
 
 TEST_F(LoggerTest, TraceKeepsErrno) {
@@ -307,6 +437,13 @@
     EXPECT_EQ(qv_log(l, QV_LOG_ERROR, "x %d", 1), -1);
     QV_TRACE_ENTER(l);
     QV_TRACE_EXIT(l);
+    int scope_line = 0;
+    EXPECT_EQ(traced_returns(l, 1, &scope_line), 1);
+    errno = EAGAIN;
+    int found = traced_errno(l, ENOENT);
+    int left = errno;
+    EXPECT_EQ(found, EAGAIN);
+    EXPECT_EQ(left, ENOENT);
     EXPECT_FALSE(QV_IS_DEBUG_LEVEL(l));
     EXPECT_FALSE(qv_close_file_logger(&l));
     EXPECT_FALSE(qv_close_file_logger(nullptr));
